When the condition-file fuzz target finds a broken rule, it aborts without a word. Several rules also share one condition, so even the line number does not tell a bad trigger kind from a volume below 1. Each failed check should state on stderr which rule broke, for which of the two files and with the offending values where there are any, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Every check in this target ends in a bare `abort()`. That stops the fuzzer and keeps the input, but the process itself says nothing about what went wrong. With symbols, a stack trace leads to a line. Without them, a bad record from `ReadConditionRecords` and a bad trim from `ReadDealed` both end as the same kind of silent abort.

Even the line is not always enough. One condition joins the trigger kind, the price source and the volume, and another joins `WholeDealed(v.trimmed)` with the exact trimmed size. Suppose the reader let a record through with `volume` 0. Today that aborts on the same line as a record with `triggerKind` 4, and I would need a debugger to tell them apart. With the new checks the first prints "DEALLIST.SET: volume 0 is below 1" and the second prints "DEALLIST.SET: trigger kind 4 is outside its set".

I want one small helper, `Fail`, that formats a message to stderr and then aborts. It has to keep `abort()` as its last step, because that is how the fuzzer notices the failure and saves the input. `assert` is the obvious alternative, but it vanishes under `NDEBUG` and prints only the expression, not the values. A fixed string per check would be simpler than a printf-style helper, but the counts and sizes are what make the size checks readable. The helper carries the `format` attribute, so the compiler can check each format string against its arguments, and `[[noreturn]]`, so the control flow stays as clear as with a plain `abort()`.

The joined conditions need care when I split them. The three record fields become three checks in the same order, so a record that breaks several rules reports the first one and still aborts. For the trim, wholeness is tested first and the size second. If `trimmed` held 99 whole records, it would be 12678 bytes, since the magic takes 6 bytes and a record takes 128. Today that is a bare abort, whereas the new line says "Dealed.dat: trimmed to 12678 bytes instead of 12806". The two remaining joined checks on `v.total` and `v.shown` can stay joined, because their messages print both numbers and the reader can see which side failed.

The codes are a special case. When `memchr` finds no terminator, printing `o.code` with `%s` would itself read past the field, so those messages name the rule and leave the bytes out. The price fields are `uint8_t` and promote to `int`, so `%d` suits them, and the container sizes take `%zu`. The formatting runs only on the failing path, so passing inputs cost nothing extra.

The set of inputs that abort must not change, and that is the main thing to verify: each old condition has to equal the disjunction of the checks that replace it. There is no separate test to add, since the target is itself the test. Temporarily tightening one bound, such as the volume limit, and running a valid record through it would confirm that the message appears before the abort.

@@ -3,8 +3,10 @@
 // ends inside its field, and no more orders than whole records; the fired view shows at most the last 100 records,
 // its trim keeps whole records only, and an append always leaves the magic and whole records. Nothing may crash or
 // read past the bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,16 @@
 #include "trading/condition_orders.h"
 
 namespace {
+
+// Writes to stderr which rule broke, with the values at fault where there are any, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
 
 bool WholeDealed(const std::string& bytes) {
     return HasDealedMagic(bytes) && (bytes.size() - sizeof kDealedFileMagic) % kConditionRecordSize == 0;
@@ -26,13 +38,17 @@
         if (!HasConditionMagic(bytes)) return 0;
         const size_t body = bytes.size() - sizeof kConditionFileMagic;
         const ConditionReadResult r = ReadConditionRecords(bytes.data() + sizeof kConditionFileMagic, body);
-        if (r.records.size() + r.skipped.size() != body / kConditionRecordSize) abort();
+        if (r.records.size() + r.skipped.size() != body / kConditionRecordSize)
+            Fail("DEALLIST.SET: %zu orders read and %zu skipped from %zu whole records", r.records.size(),
+                 r.skipped.size(), body / kConditionRecordSize);
         for (const ConditionOrder& o : r.records) {
             const int kind = o.triggerKind;
-            if (kind < -1 || kind > 3 || o.priceSource > 2 || o.volume < 1) abort();
+            if (kind < -1 || kind > 3) Fail("DEALLIST.SET: trigger kind %d is outside its set", kind);
+            if (o.priceSource > 2) Fail("DEALLIST.SET: price source %d is outside its set", o.priceSource);
+            if (o.volume < 1) Fail("DEALLIST.SET: volume %d is below 1", o.volume);
             if (o.priceKind != 1 && o.priceKind != 2 && o.priceKind != 3 && o.priceKind != 5 && o.priceKind != 6)
-                abort();
-            if (!memchr(o.code, 0, sizeof o.code)) abort();
+                Fail("DEALLIST.SET: price kind %d is outside its set", o.priceKind);
+            if (!memchr(o.code, 0, sizeof o.code)) Fail("DEALLIST.SET: a code does not end inside its field");
             (void)ConditionText(o, data[0] >> 1);
             (void)ConditionPriceText(o, data[0] >> 1);
             (void)ConditionStepDescription(o, data[0] >> 1);
@@ -40,13 +56,18 @@
         return 0;
     }
     const DealedView v = ReadDealed(bytes);
-    if (!v.magic && (v.total != 0 || !v.shown.empty())) abort();
-    if (v.shown.size() > size_t(kDealedShown) || v.shown.size() > size_t(v.total)) abort();
+    if (!v.magic && (v.total != 0 || !v.shown.empty()))
+        Fail("Dealed.dat: no magic, but a total of %d and %zu orders shown", v.total, v.shown.size());
+    if (v.shown.size() > size_t(kDealedShown) || v.shown.size() > size_t(v.total))
+        Fail("Dealed.dat: %zu orders shown, the limit is %d and the total %d", v.shown.size(), kDealedShown, v.total);
     for (const ConditionOrder& o : v.shown)
-        if (!memchr(o.code, 0, sizeof o.code)) abort();
-    if (v.trim && (!WholeDealed(v.trimmed) || v.trimmed.size() != 6 + kDealedShown * kConditionRecordSize)) abort();
+        if (!memchr(o.code, 0, sizeof o.code)) Fail("Dealed.dat: a code does not end inside its field");
+    if (v.trim && !WholeDealed(v.trimmed)) Fail("Dealed.dat: the trim lost the magic or left a torn record");
+    if (v.trim && v.trimmed.size() != 6 + kDealedShown * kConditionRecordSize)
+        Fail("Dealed.dat: trimmed to %zu bytes instead of %zu", v.trimmed.size(),
+             6 + kDealedShown * kConditionRecordSize);
     ConditionOrder fired;
     memset(&fired, 0, sizeof fired);
-    if (!WholeDealed(AppendDealed(bytes, fired))) abort();
+    if (!WholeDealed(AppendDealed(bytes, fired))) Fail("Dealed.dat: an append left no magic or a torn record");
     return 0;
 }
